The frame benchmark reports the time of the text overlay, but no key is ever pressed in it, so the help lines stay hidden and the overlay is timed only in its short form. There is no way to learn what a frame costs while help is shown. Running the benchmark with `--help-text` should, after the usual report, also measure frames with the help lines on and print their frame time, frame rate and text time, along with the difference in text time. Without arguments the report stays as it is. Any other argument should be refused with a message.

The benchmark drives the real `Demo::frame` with a `ScriptedKeyboard` on which no key is ever pressed. `LoopState::showHelp` starts at 0, and the loop in `main` does nothing to change it. Every measured frame therefore composes and draws only the overlay's short form. The overlay can hold up to `Overlay::kMaxLines` lines, which is 14, so the heavier case of the text phase is never timed. `main` also takes no parameters, so a user cannot ask for that case.

The state I need is already reachable. `Demo::loop()` returns a mutable `LoopState`, and setting `showHelp` to 1 is enough to have the help lines drawn. I could instead press the help key through the scripted keyboard, but that would tie the benchmark to a key binding that has nothing to do with timing. It would also spoil the comment saying that no key is ever pressed. Setting the flag directly is simpler and states the intent.

A single invocation could run entirely with help on, and the user would then compare two separate outputs. I prefer to measure both states in one process. The second measurement then uses the same context, the same renderer and the same settled pool, and the difference in text time can be printed directly. That difference is the figure somebody working on the overlay wants, and taking it within one process removes some causes of variation between the two sides.

Measuring twice means the repetition loop must be callable twice. At present it sits in `main` and leaves its result in the local `best`. I move it into `fastestRun`, which takes the demo and the timed output and returns the `PhaseTimes` of the fastest run. The loop itself keeps its logic: run 0 has `kWarmUpFrames` frames and is not considered, and the next `kRepetitions` runs of `kFramesPerRepetition` frames compete on `total()`. The keyboard and the clock move with it. Creating them anew for each call is harmless, because the keyboard carries no presses and the clock only reads the steady clock.

The present loop makes `main` return 1 as soon as `demo.frame` returns false. A helper cannot return from `main`, so `fastestRun` returns a `std::optional<PhaseTimes>` that is empty in that case, and both callers turn an empty result into exit status 1. `demo.frame` returns false only when Escape was pressed, which cannot happen with this keyboard, but the check costs nothing and keeps the existing behaviour. I include `<optional>` directly, although the offscreen display header already brings it in.

Repeating the warm-up for the second measurement is deliberate. The comment on `kWarmUpFrames` says that the renderer compiles its shaders on first use, and the help lines may bring glyphs or buffer sizes that the first measurement never touched. With 30 uncounted frames in front, such a first-use cost does not land in a timed run. The 600 settling updates need no repeat, because the pool simply carries on from the state in which the first measurement left it.

The order matters as well. The measurement with help off comes first and its report is printed before `showHelp` is touched, so the usual figures are taken under the same conditions as today, whether or not the option is given. The additional measurement and its line come last. Without arguments the new branch is skipped and the output format is the present one, which matters if a script picks figures out of it.

The additional line gives the number of overlay lines, the milliseconds per frame, the frame rate, the text time per frame and the signed difference in text time. The line count comes from `demo.overlay().lines()`, which holds the lines of the latest frame. It shows that the help text really was composed, and it gives the text time something to be set against.

Some invented figures show the arithmetic. Suppose the fastest run with help off has 60 frames, a total of 0.600 s and 0.030 s of text. The report then shows 10.00 ms per frame and a text time of 0.500 ms, both now and afterwards. Suppose the fastest run with help on totals 0.660 s with 0.090 s of text. Today that situation cannot be measured at all. With `--help-text` the extra line shows 11.00 ms per frame, 91 fps, text 1.500 ms and a difference of +1.000 ms.

The difference needs careful reading. `fastestRun` picks the run with the smallest total, not the one with the smallest text time, so the two text times belong to whichever runs were fastest as a whole. On a noisy machine the difference could come out too small or even negative, and for that reason I print it with an explicit sign. Choosing a separate minimum for each phase would give figures that no single run produced, and they would no longer match the shares in the main report.

Argument handling stays small. `main` currently ignores whatever it is given, so a mistyped `--helptext` would silently produce the ordinary report and look as if the option had no effect. I reject any argument other than `--help-text` on standard error, with the usage line, and return 1 before a display is opened. This is a visible change for anyone who passes stray arguments, but ignoring them would make the new option untrustworthy. `std::strcmp` is enough for the comparison, and `<cstring>` is already included. Giving the option twice has the same effect as giving it once.

Exact timings cannot be pinned by a test, but the shape of the output can. A run without arguments should print no help line, and a run with `--help-text` should add exactly one line after the per-frame figures, with a line count no greater than 14. A run with `--helptext` should print the message, leave standard output empty and exit with status 1. The comment at the top of the source should also describe the option, because it is where a reader learns what the benchmark measures.

@@ -6,6 +6,10 @@
 // The frames are the program's own: Demo::frame with the program's GL frame output,
 // so update, draw, overlay composition and its drawing are the real code. Only the
 // presentation differs: it waits for the renderer (glFinish) instead of swapping.
+//
+// Usage: particles-frame-bench [--help-text]
+// With --help-text the frames are then measured again with the help lines on, and one
+// more line reports them and what the help lines add to the text time.
 
 #include <GL/gl.h>
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -104,9 +109,39 @@
 constexpr int kFramesPerRepetition = 60;
 constexpr int kRepetitions = 5;
 
+// The fastest of kRepetitions runs, after a warm-up run that is not counted; empty
+// when the demo refused a frame.
+std::optional<PhaseTimes> fastestRun(Demo& demo, TimedOutput& output) {
+  ScriptedKeyboard keyboard;  // no key is ever pressed
+  SteadyClock clock;
+  PhaseTimes best;
+  for (int r = 0; r <= kRepetitions; ++r) {
+    output.times = PhaseTimes{};
+    const int frames = r == 0 ? kWarmUpFrames : kFramesPerRepetition;
+    for (int f = 0; f < frames; ++f) {
+      output.startFrame();
+      if (!demo.frame(keyboard, clock, output)) return std::nullopt;
+    }
+    if (r > 0 && (best.frames == 0 || output.times.total() < best.total())) best = output.times;
+  }
+  return best;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool withHelpText = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help-text") != 0) {
+      std::fprintf(stderr,
+                   "particles-frame-bench: unknown argument %s\n"
+                   "usage: particles-frame-bench [--help-text]\n",
+                   argv[i]);
+      return 1;
+    }
+    withHelpText = true;
+  }
+
   OffscreenDisplay display;
   if (const auto reason = display.open(kScreenWidth, kScreenHeight)) {
     std::fprintf(stderr, "particles-frame-bench: %s\n", reason->c_str());
@@ -134,19 +169,10 @@
   reconfigureEmitter(scene);
   for (int i = 0; i < kSettleUpdates; ++i) scene.system.update();
 
-  ScriptedKeyboard keyboard;  // no key is ever pressed
-  SteadyClock clock;
   TimedOutput output(display);
-  PhaseTimes best;
-  for (int r = 0; r <= kRepetitions; ++r) {
-    output.times = PhaseTimes{};
-    const int frames = r == 0 ? kWarmUpFrames : kFramesPerRepetition;
-    for (int f = 0; f < frames; ++f) {
-      output.startFrame();
-      if (!demo.frame(keyboard, clock, output)) return 1;
-    }
-    if (r > 0 && (best.frames == 0 || output.times.total() < best.total())) best = output.times;
-  }
+  const std::optional<PhaseTimes> fastest = fastestRun(demo, output);
+  if (!fastest) return 1;
+  const PhaseTimes& best = *fastest;
 
   const double frame = best.total() / best.frames;
   const auto share = [&](double phase) { return 100.0 * phase / best.total(); };
@@ -162,5 +188,20 @@
   std::printf("  per frame: %.2f ms; update %.3f ms, fill %.3f ms, draw %.2f ms, text %.3f ms\n",
               1e3 * frame, 1e3 * best.update / best.frames, 1e3 * best.fill / best.frames,
               1e3 * best.draw / best.frames, 1e3 * best.text / best.frames);
+  if (withHelpText) {
+    // The same demo carries on with the help lines on. The warm-up is repeated, since
+    // the renderer may meet these lines for the first time here.
+    demo.loop().showHelp = 1;
+    const std::optional<PhaseTimes> fastestWithHelp = fastestRun(demo, output);
+    if (!fastestWithHelp) return 1;
+    const PhaseTimes& help = *fastestWithHelp;
+    const double helpFrame = help.total() / help.frames;
+    const double helpText = help.text / help.frames;
+    std::printf(
+        "  help text on (%zu lines): %.2f ms per frame, %.0f fps; text %.3f ms, %+.3f ms against "
+        "help text off\n",
+        demo.overlay().lines().size(), 1e3 * helpFrame, 1.0 / helpFrame, 1e3 * helpText,
+        1e3 * (helpText - best.text / best.frames));
+  }
   return 0;
 }
